A syntax error in a macro is reported only as "line L: syntax error", although the parser also knows the column and the reason. The tool also takes one file a time, so checking a folder of macros needs a loop that runs each valid one. Please add `macrorun --check FILE...`, which parses each file without running it. On standard error it should report FILE:LINE:COLUMN: REASON, with the offending line and a mark under the place where the column is known. Exit 0 if all parse, 1 for a syntax error, 2 if a file is unreadable. Usage and help should describe it. Existing invocations keep their output.

After a parse, `Run` tests `parsed.syntaxError()` and prints `line %d: syntax error` with the line number alone. `ParseOutcome` carries more than that. It has `errorColumn`, the byte column from 1 where the offending token begins (0 when not known), and `reason`, a message such as "syntax error, unexpected '='". The tool drops both, so someone with a long line has to search it by eye for something the parser has already located.

The second gap is in the command line. `ReadOptions` accepts a positional argument only while `options.file` is empty, so a second file name falls through to the final `else` and the usage is printed. The only mode that parses without running is `--tree`, and it writes the whole program to standard output. Checking many macros for syntax therefore takes one process per file, and either a run of each valid macro or a tree that nobody wants to read.

I could simply extend the existing message with the column and the reason. I decide against that, because the help text promises the form "line L: syntax error" for exit status 1, and a script may well match it. A separate `--check` mode can have a richer format and leave the message of a run and of `--tree` exactly as it is. Today `--check` starts with `--` and matches no option, so it leads to the usage and status 2. No working command line changes its meaning.

For the file list, I keep `file` as it is and add a vector `more` for the further names. Replacing `file` with one vector looks tidier, but the current condition has a small subtlety: an empty argument leaves `options.file` empty, so the next name still fills it. Keeping that branch untouched and adding another one after it preserves this behaviour without special handling. After the loop, a non-empty `more` without `--check` gives the usage, just as a second file name does now.

A check neither prints a tree nor spends steps, so combining `--check` with `--tree` or `--budget` is a contradiction. I refuse it with the usage instead of silently ignoring one of the options. This test belongs after the loop, because the options may come in any order.

Each file gets its own result from `CheckFile`: 0 when it parses, 1 for a syntax error, 2 when it cannot be read. `CheckFiles` goes through all of them and answers the greatest result. One bad file therefore does not keep the later ones from being checked, and an unreadable file outranks a syntax error, since the check is then incomplete. For three files of which the first has a syntax error, the second is missing and the third is fine, the results are 1, 2 and 0, and the process ends with 2.

Take a macro whose third line is `    x = = 1;`, and suppose the parser stops at the second `=`, which is at column 9. The present code prints `line 3: syntax error` and returns 1. With `--check collar.mac` the first line of the report is `collar.mac:3:9: syntax error, unexpected '='`. The source line follows, and below it come eight blanks and a `^`, which puts the mark under the second `=`. The `FILE:LINE:COLUMN:` prefix is a form that many editors can jump to.

The mark needs some care with tabs. The column counts bytes, so a tab counts as one, while a terminal shows it wider. I build the text before the mark from the source line itself, copying each tab and writing a blank for every other byte. Both lines then expand in the same way. The text is 8-bit, one byte a character, so counting bytes is also counting characters.

Very long lines are the other difficulty, since printing all of one would make the mark wrap somewhere useless. I show at most 100 bytes, of which at most 60 lie before the error. With the error at column 200 of a 500-byte line, `place` is 199 and `start` is 139, so columns 140 to 239 are shown and the mark stands after 60 blanks. With an error at column 9, `start` is 0 and the line is shown from its beginning.

The place of the error may also lie at or past the end of the line, for instance when the parser stops at the end of the text. `LineWalker` removes a carriage return before the line feed, so a column can even point just beyond what remains. I clamp `place` to `line.size()`, which puts the mark right after the last character. If the line is empty or the text has no such line, nothing is shown beneath the message. The parser ends at the first zero byte, so I cut the text there before walking its lines. The walker and the scanner probably count lines alike, by line feeds, which a test with CRLF endings should confirm.

When `errorColumn` is 0, the report leaves the column out and reads `FILE:LINE: REASON`, without an excerpt. Printing a column 0 or guessing a place would mislead. The same route serves a parse that ends because the nesting is too deep, if no column is known for it, and `reason` then says "memory exhausted" instead of claiming a plain syntax error.

The message "macrorun: cannot read ..." is now needed in two modes, so I move it with its optional reason into `ReadReported`, and both `Run` and `CheckFile` call that. The wording and status 2 for a single file stay the same. I also move the read inside the `try` block, because checking reads and parses in turn, and memory running out at any point that `ReadBytes` does not catch itself should end in the same handler. `ReadBytes` already answers nothing for an unreadable file, so the ordinary path does not change. With `--check`, running out of memory in a parse thus ends the whole check with status 3, which the help text says.

The reports go to standard error, where the present syntax error and read failure go, so standard output stays empty during a check. The usage keeps its first line and gains a second for the new form. The help gets an option line and a closing paragraph on the report and the exit statuses, since status 2 over 1 is not something to leave for the user to discover. The opening comment of the source also needs correcting, because it says the tool checks a macro file, while without options the tool runs it.

Tests should pin down a valid file with `--check` giving 0 and no output, the exact report with its mark for an error in a tab-indented line, and an error far along a long line. They should also cover several files with mixed results to fix the precedence of 2 over 1 and to show that later files are still checked. Command lines that must still give the usage are two files without `--check`, and `--check` together with `--tree` or `--budget`. Finally, a syntax error without `--check` should still print exactly `line L: syntax error`.

@@ -1,4 +1,5 @@
-// macrorun: checks a macro file from the command line; with --tree prints the parsed program.
+// macrorun: runs a macro file from the command line; with --tree prints the parsed program, with
+// --check only reports the syntax errors of any number of files.
 #include "foundation/errors.h"
 #include "foundation/failuretext.h"
 #include "foundation/textfiles.h"
@@ -16,16 +17,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool tree = false;
+    bool check = false;
     std::optional<std::string> budget;  // step budget of a run, as given
     std::string file;
+    std::vector<std::string> more;  // the files after the first, which only a check takes
 };
 
-constexpr const char* kUsage = "usage: macrorun [--tree] [--budget N] FILE\n";
+constexpr const char* kUsage =
+    "usage: macrorun [--tree] [--budget N] FILE\n"
+    "       macrorun --check FILE...\n";
 
 // What --help prints: the usage line, then what the program does with a macro and what it answers.
 constexpr const char* kHelp =
@@ -34,6 +40,7 @@
     "the way a wearer's run would go, without the drafting program and without a user.\n"
     "\n"
     "  --tree      only parse FILE and print the parsed program; nothing is run\n"
+    "  --check     only parse each FILE and report its syntax error; nothing is run\n"
     "  --budget N  stop a run after N steps (default 100000000)\n"
     "  --help      print this text\n"
     "\n"
@@ -48,7 +55,12 @@
     "\n"
     "Exit status: 0 the macro ran to its end (or --tree parsed it); 1 a syntax error, reported as\n"
     "\"line L: syntax error\"; 2 a command line or FILE that cannot be used; 3 a run-time error, its\n"
-    "text on standard error (the globals are still printed); 4 the step budget ran out.\n";
+    "text on standard error (the globals are still printed); 4 the step budget ran out.\n"
+    "\n"
+    "With --check a syntax error is reported on standard error as FILE:LINE:COLUMN: REASON, followed\n"
+    "by the line and a mark under the place; the column and the mark are left out when the column is\n"
+    "not known. The exit status is then 0 when every FILE parses, 1 when one has a syntax error, 2\n"
+    "when one cannot be read (whatever the others hold), 3 when memory ran out.\n";
 
 void Usage()
 {
@@ -70,15 +82,22 @@
         const std::string_view arg = argv[i];
         if (arg == "--tree") {
             options.tree = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--budget" && i + 1 < argc) {
             options.budget = argv[++i];
         } else if (!arg.starts_with("--") && options.file.empty()) {
             options.file = arg;
+        } else if (!arg.starts_with("--")) {
+            options.more.emplace_back(arg);
         } else {
             return std::nullopt;
         }
     }
     if (options.file.empty()) return std::nullopt;
+    // A check prints no tree and spends no steps; only a check takes more than one file.
+    if (options.check && (options.tree || options.budget)) return std::nullopt;
+    if (!options.check && !options.more.empty()) return std::nullopt;
     return options;
 }
 
@@ -116,6 +135,67 @@
     return std::nullopt;
 }
 
+// The file's bytes, or nothing (after saying so on the standard error) when it cannot be read.
+std::optional<std::string> ReadReported(const std::string& path)
+{
+    std::string reason;
+    std::optional<std::string> text = ReadBytes(path, reason);
+    if (!text) {
+        std::fprintf(stderr, "macrorun: cannot read %s%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return text;
+}
+
+// How many bytes of a line with a syntax error are shown at most, and how many of them at most lie
+// before the error, so that the mark stays in sight on a long line.
+constexpr size_t kShownBytes = 100;
+constexpr size_t kShownBefore = 60;
+
+// Shows the line at which the parser stopped and, under it, a mark at the column (both from 1);
+// nothing when that line is empty or the text has no such line.
+void ShowPlace(std::string_view text, int errorLine, int errorColumn)
+{
+    lw::LineWalker lines(text.substr(0, text.find('\0')));  // the parser reads no further
+    std::string_view line;
+    for (int i = 0; i < errorLine; ++i)
+        if (!lines.Next(line)) return;
+    if (line.empty()) return;
+    size_t place = static_cast<size_t>(errorColumn) - 1;
+    if (place > line.size()) place = line.size();
+    const size_t start = place > kShownBefore ? place - kShownBefore : 0;
+    const std::string_view shown = line.substr(start, kShownBytes);
+    // A tab before the place stays a tab, so that the mark stands under it at any tab width.
+    std::string blanks;
+    for (const char c : shown.substr(0, place - start)) blanks += c == '\t' ? '\t' : ' ';
+    std::fprintf(stderr, "%.*s\n%s^\n", static_cast<int>(shown.size()), shown.data(), blanks.c_str());
+}
+
+// Parses one file and reports its syntax error; answers the exit code the file alone would give.
+int CheckFile(const std::string& path)
+{
+    const std::optional<std::string> text = ReadReported(path);
+    if (!text) return 2;
+    const lw::ParseOutcome parsed = lw::ParseMacroProgram(*text);
+    if (!parsed.syntaxError()) return 0;
+    std::fprintf(stderr, "%s:%d:", path.c_str(), parsed.errorLine);
+    if (parsed.errorColumn > 0) std::fprintf(stderr, "%d:", parsed.errorColumn);
+    std::fprintf(stderr, " %s\n", parsed.reason.Text().c_str());
+    if (parsed.errorColumn > 0) ShowPlace(*text, parsed.errorLine, parsed.errorColumn);
+    return 1;
+}
+
+// Checks all the files, whatever the earlier ones gave; answers the greatest of their exit codes.
+int CheckFiles(const Options& options)
+{
+    int code = CheckFile(options.file);
+    for (const std::string& path : options.more) {
+        const int next = CheckFile(path);
+        if (next > code) code = next;
+    }
+    return code;
+}
+
 // What the command line asks for, done; answers the exit code.
 int Run(int argc, char** argv)
 {
@@ -129,15 +209,11 @@
         Usage();
         return 2;
     }
-    std::string reason;
-    const std::optional<std::string> text = ReadBytes(options->file, reason);
-    if (!text) {
-        std::fprintf(stderr, "macrorun: cannot read %s%s%s\n", options->file.c_str(),
-                     reason.empty() ? "" : ": ", reason.c_str());
-        return 2;
-    }
     // Memory running out anywhere ends the run as a run-time error, never as an abort.
     try {
+        if (options->check) return CheckFiles(*options);
+        const std::optional<std::string> text = ReadReported(options->file);
+        if (!text) return 2;
         const lw::ParseOutcome parsed = lw::ParseMacroProgram(*text);
         if (parsed.syntaxError()) {
             std::fprintf(stderr, "line %d: syntax error\n", parsed.errorLine);
